A stored skin can lose its contents when a refill fails. If reading "Data" raises, the packed bytes the item held are already gone. If copying the master bitmap raises during Assign, the item is left with the new packed bytes and name beside its old colours and texts. In both cases the item should keep the packed skin, name and settings it had. Saving a stored skin, or assigning from it, also moves the position of its packed stream, which disturbs any code that is reading that stream. Both operations should leave that position where it was.

There are two weaknesses here, and both come from how the packed bytes are moved around. The "Data" reader and Assign both empty packedData_ before they know whether the new contents will arrive. The "Data" writer and Assign also read a packed stream through its position, which is shared by everyone who uses that stream.

The reader starts with packedData_->Clear() and then calls CopyFrom on the incoming stream. If CopyFrom raises, the item has already lost the skin it held and may contain the first part of the new one. Suppose an item holds 400 packed bytes and the incoming stream reports 1000 remaining bytes but fails while delivering them. Under the present lines the 400 bytes are gone when the exception leaves the lambda. With the new lines the 400 bytes are still there, because nothing has touched packedData_ yet.

Assign has the same fault in a more confusing form. It clears the bytes, copies the new ones, sets Name, and then assigns the master bitmap. If the bitmap copy raises, the item has the new bytes and the new name, but its shadow values, border colour, version, author and description still belong to the old skin. Such an item looks valid and describes a skin that does not exist. Other parts of the program look stored skins up by name, so a wrong Name on old settings is a real hazard.

The position problem is quieter. Assign rewinds other->packedData_ and copies from it, which leaves the source's stream at its end. Take a source with 300 packed bytes whose stream is at position 120 because something is part way through reading it. After the present Assign that position is 300, and the next read returns nothing. Saving does the same to the item being saved. In both cases an operation that should only look at the source changes it.

For the reader, I collect the incoming bytes in a local TMemoryStream named incoming and refill packedData_ once the read has finished. I keep CopyFrom for the read, so whatever it raises today still reaches the caller. The amount taken is also the same: everything from the current position to the end. An empty "Data" leaves incoming empty, and the item then ends up without a packed skin, as it does now.

The obvious way to install the new bytes is to swap the staged stream into packedData_. I reject that because PackedData() hands out a raw pointer to the stream, and the comment at the top of the file promises that the stream lives as long as the item. A swap would leave such pointers dangling. A small file-local helper, ReplaceBytes, refills the existing object instead. It uses SetSizeForOverwrite to set the size and std::memcpy to fill the memory, then rewinds the target to 0. The reader and Assign already leave their target at position 0, so that part does not change.

ReplaceBytes takes the source's bytes from Memory(), so the source's position plays no part and needs no saving or restoring. The alternative is to remember the position, rewind, copy and put it back. That needs extra care when the copy raises half way, and it still moves a shared position for a while. The "Data" writer follows the same idea and passes Memory() and Size() to WriteBuffer. The bytes written are the same whole content as before, and an empty skin still writes nothing.

In Assign the order matters more than the copying. The three strings can fail to allocate, so I copy them into locals first. Then comes masterBitmap_->Assign, the step most likely to raise, while packedData_ and the fields are still untouched. After that ReplaceBytes runs, and what remains is moving strings and setting numbers. With a source named "Blue" and a target named "Grey", a failing bitmap copy today leaves the target named "Blue" with the settings of "Grey". With the new order the target is still "Grey" and still has its own packed bytes.

This is not a full transaction, and I prefer to be plain about that. If memory runs out inside SetSizeForOverwrite, the bitmap has already been replaced, although the name and settings have not. What the bitmap itself looks like after its own failed Assign is up to TBitmap; probably it keeps its old image, but that has to be checked. Rolling the bitmap back would need another copy that can itself fail, so I do not think it is worth the extra code.

ReplaceBytes does not call Clear before resizing, because that would throw away the old bytes before the new memory is secured. The cost is that a stream refilled with a smaller skin probably keeps its larger reserve until the item goes. Loading "Data" also needs room for the incoming bytes twice for a short time. Both seem acceptable for items that are filled once or twice in their life. A source with no bytes does go through Clear, which frees the memory and avoids passing a null pointer to std::memcpy.

The self-assignment test has to stay, but its comment gives a reason that stops being true, since Assign no longer clears the bytes first. The reasons now are that there is nothing to copy and that std::memcpy needs two separate blocks, so I reword it. The file comment says that the code rewinds before reading, which also becomes false and needs correcting. SetItem goes through Assign and gains the same behaviour, so its comment should say what a failed copy leaves behind.

Tests should pin down a few things. A "Data" read from a stream that raises part way must leave the old bytes intact, and an empty "Data" must still empty the item. Assigning from a source at position 120 of 300 must give the target all 300 bytes at position 0 and leave the source at 120. Saving must write the same 300 bytes from that state and also leave the position at 120. The pointer from PackedData() should be equal before and after a refill. The failing bitmap case is harder to provoke and probably needs a bitmap whose image cannot be copied.

@@ -3,15 +3,41 @@
  * packed bytes travel through the binary property "Data", while the name, colours, shadow settings
  * and texts are published as ordinary properties. Both the bitmap and the byte stream are created
  * with the item and live as long as it does, so the methods refill them instead of replacing them.
- * The stream's position is shared by everyone who uses it, so the code rewinds before reading.
+ * The stream's position is shared by everyone who uses it, so saving and copying take the bytes
+ * straight from its memory and leave the position alone; a stream that was refilled is rewound.
+ * The packed bytes are replaced only after the new "Data" has been read or the other item's bitmap
+ * has been copied, so a failure there does not cost the item the packed skin it already holds.
  */
 #include "skin/core/stored_skins.h"
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "framework/graphics/graphics.h"
 #include "framework/rtl/sysutils.h"
 #include "skin/core/consts.h"
 
 namespace skin {
+
+namespace {
+
+// Makes target hold the same bytes as source and rewinds target. The stream object itself stays, so
+// pointers to it remain valid. The bytes come from source's memory, which leaves source's position
+// where its user put it. The two streams must be different objects. The old bytes are not cleared
+// first: once target has its new size, nothing that can fail follows.
+void ReplaceBytes(fw::TMemoryStream& target, fw::TMemoryStream& source) {
+    const std::int64_t size = source.Size();
+    if (size > 0) {
+        target.SetSizeForOverwrite(size);
+        std::memcpy(target.Memory(), source.Memory(), static_cast<std::size_t>(size));
+    } else {
+        target.Clear();
+    }
+    target.SetPosition(0);
+}
+
+}  // namespace
 
 TsStoredSkin::TsStoredSkin(fw::TCollection* collection)
     : fw::TCollectionItem(collection),
@@ -30,16 +56,19 @@
     filer->DefineBinaryProperty(
         "Data",
         [this](fw::TStream& s) {
-            packedData_->Clear();
-            // Takes everything from the stream's current position to its end. The old bytes are
-            // already cleared, so an empty "Data" leaves the item without a packed skin.
+            // Takes everything from the stream's current position to its end. The bytes are
+            // collected apart from the item's own, which stay as they are when reading fails. An
+            // empty "Data" leaves the item without a packed skin.
+            fw::TMemoryStream incoming;
             const std::int64_t size = s.Size() - s.Position();
-            if (size > 0) packedData_->CopyFrom(&s, size);
-            packedData_->SetPosition(0);
+            if (size > 0) incoming.CopyFrom(&s, size);
+            ReplaceBytes(*packedData_, incoming);
         },
         [this](fw::TStream& s) {
-            packedData_->SetPosition(0);
-            if (packedData_->Size() > 0) s.CopyFrom(packedData_.get(), packedData_->Size());
+            // Written from memory, so that saving does not move the position under someone who is
+            // reading the packed skin.
+            const std::int64_t size = packedData_->Size();
+            if (size > 0) s.WriteBuffer(packedData_->Memory(), size);
         },
         true);
 }
@@ -50,26 +79,25 @@
         fw::TCollectionItem::Assign(source);
         return;
     }
-    // Without this test, assigning an item to itself would clear the packed bytes before they
-    // could be copied.
+    // An item has nothing to copy from itself, and ReplaceBytes needs two different streams.
     if (other == this) return;
-    packedData_->Clear();
-    // The copy starts at the source's current position, so without this rewind a stream that had
-    // been read before would give only its remaining bytes.
-    other->packedData_->SetPosition(0);
-    if (other->packedData_->Size() > 0)
-        packedData_->CopyFrom(other->packedData_.get(), other->packedData_->Size());
-    packedData_->SetPosition(0);
-    Name = other->Name;
+    // The texts and the bitmap are copied first, because these steps can fail. Until they are done
+    // the packed bytes, the name and the settings are untouched, so a failure does not leave the
+    // item with the packed skin of one item and the settings of another.
+    std::string name = other->Name;
+    std::string author = other->Author;
+    std::string description = other->Description;
     masterBitmap_->Assign(other->masterBitmap_.get());
+    ReplaceBytes(*packedData_, *other->packedData_);
+    Name = std::move(name);
     Shadow1Color = other->Shadow1Color;
     Shadow1Offset = other->Shadow1Offset;
     Shadow1Blur = other->Shadow1Blur;
     Shadow1Transparency = other->Shadow1Transparency;
     BorderColor = other->BorderColor;
     Version = other->Version;
-    Author = other->Author;
-    Description = other->Description;
+    Author = std::move(author);
+    Description = std::move(description);
 }
 
 void TsStoredSkin::Publish(fw::TPublisher<TsStoredSkin>& p) {
@@ -107,7 +135,8 @@
 
 void TsStoredSkins::SetItem(int index, TsStoredSkin* value) {
     // The existing item stays in place and takes over the contents, so pointers to it remain
-    // valid.
+    // valid. If Assign raises because value's bitmap cannot be copied, the item still has its old
+    // name, packed bytes and settings.
     GetItem(index)->Assign(value);
 }
 
